The analysis benchmark says that it re-checks the style with a warm line cache as the editor does after an edit, but that benchmark checks identical lines each time, so no edit is ever measured. Please measure the style check after a change to an action paragraph, and after a change to a character cue, which invalidates the cached results. After the per-page figures, also show each cached check relative to the cold one when both were run, so that we can see what the cache saves. The existing benchmarks should keep their names and what they measure.

The comment at the top promises a style check "re-checked with a warm line cache as the editor does after an edit". BM_StyleCheckWarmCache does not do that. It fills a StyleCheckLineCache with one call to checker.check on lines(), and then the timed loop passes the same lines() with the same cache. No paragraph differs between two checks, so the figure describes a re-check after no edit at all.

That figure is still useful as a lower bound, because it shows what the check costs when the per-paragraph work comes from the cache. It cannot answer the question that the cache exists for, namely what one change by the writer costs. I therefore keep the benchmark as it is, correct the claim, and add measurements in which something really changes.

Two kinds of change behave very differently. The cache stores entries per element type and text, so a changed action paragraph should miss once while every other paragraph still hits. A changed cue is another matter. StyleChecker takes the character cues in its constructor, and a cache last filled by a checker of another configuration is emptied first. A keystroke in a name can therefore turn the next check into a cold one, with the cost of storing every entry on top. One averaged figure would hide this difference, so each kind gets its own benchmark.

For the action change, BM_StyleCheckActionEdit works on its own copy of lines(). Each iteration appends a word to one action paragraph, checks the whole list, and then restores the paragraph's text. Restoring matters: without it the paragraphs would grow with the iteration count, and the work per iteration would depend on how long the benchmark runs. The restored text is already in the cache, so the next iteration misses only on its own changed paragraph.

The appended word has to be new each time. If I toggled between two fixed variants, both would be cached after the first round and the benchmark would drift back to the unchanged case. typedWord turns the iteration number into six letters: 0 gives "aaaaaa", 1 gives "aaaaab" and 27 gives "aaaabb". There are 26^6 such words, far more than a run will use. Some of them happen to end in "ly" and may be flagged as adverbs, but one extra finding in a whole script does not matter for the timing.

Which paragraph changes matters as well, since paragraphs differ in length. Always changing the first one would tie the figure to that single text. actionPositions collects the action lines that have text, and the benchmark walks through them in turn, starting over at the end. The modulo needs at least one such line, and the generated script is documented to consist of scenes with headings, action, cues and dialogue, so it has them.

A consequence of always-new text is that the cache gains one entry per iteration. It empties itself when a store finds it at capacity, so a long enough run meets an occasional refill. I accept this, because a long editing session with such a cache would meet the same refill, and it is spread over thousands of iterations. The alternative is to rebuild the cache between iterations with the timer paused, which would make the benchmark much slower to run and add timer overhead of its own.

For the cue change, BM_StyleCheckCueEdit builds a new checker inside the loop, with one additional cue that differs each time. The checker is immutable, so a changed set of names requires a new one, and its construction belongs to the cost of that keystroke. editorChecker gets an optional argument for this cue. With the default empty string it adds nothing, so the callers without an argument get the same cue list as today. The checked lines stay the same, because the cost I am after comes from the changed configuration and not from the text of a cue paragraph.

I considered pausing the timer around the text change in the action benchmark, so that only the check is timed. PauseTiming and ResumeTiming have a cost of their own on every iteration, while appending one short word and restoring one string is probably tiny next to a pass over all lines of 120 pages. Leaving both inside the loop is simpler, and a comment there says so.

The cache capacity of 20000 is written inside BM_StyleCheckWarmCache today. With three benchmarks using a cache, the figures are comparable only if all three use the same capacity, so I move the number to a constant beside kPages. Its value does not change, and neither does the work in the existing benchmark.

After the per-page output, printCachedStyleChecks shows each cached style check as a percentage of BM_StyleCheck. TimesReporter already keeps the times by benchmark name so that a run can print ratios. As an illustration with made-up times, a cold check of 40 ms and a cached one of 4 ms print 10.0 %. The value for a cue change may exceed 100 %, since it covers building the checker and filling the cache as well, and that is exactly what one wants to notice.

The output must also cope with a benchmark filter. If BM_StyleCheck was not run, there is no base for a ratio, and the section is left out. If only one of the cached benchmarks was not run, its row is skipped and the others remain. I look the names up with find on the const map, so a missing benchmark never appears as a time of zero. The cold time is also required to be positive before I divide by it.

There is no pass or fail assertion to write here, since the file produces timings. What needs checking by hand is a full run, which should list the two new benchmarks in the table and in the per-page output, followed by three percentages. A run filtered to the segmentation benchmark should end after the per-page output. I would expect the action change to lie close to the unchanged re-check and the cue change close to the cold check; if it turns out otherwise, the cache is not behaving as its header describes.

@@ -1,6 +1,7 @@
-// Script analysis on a generated 120-page script: spoken segmentation, the style check (cold,
-// and re-checked with a warm line cache as the editor does after an edit) and the production
-// highlight of the action lines. Prints the time per page after the table.
+// Script analysis on a generated 120-page script: spoken segmentation, the style check (cold, and
+// re-checked with a warm line cache: unchanged, after an edit of an action paragraph and after an
+// edit of a cue) and the production highlight of the action lines. Prints the time per page after
+// the table, then the cached style checks relative to the cold one.
 #include "analysis/LineSegmenter.h"
 #include "analysis/ProductionHighlightClassifier.h"
 #include "analysis/StyleCheckLineCache.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kPages = 120;
+// The same for every benchmark with a line cache, so that their times can be compared.
+constexpr qsizetype kLineCacheCapacity = 20000;
 const std::map<QString, CharacterInfo> kNoCharacters;
 
 // The function-local static generates the script on the first call and hands out the same object
@@ -42,10 +45,36 @@
     return all;
 }
 
+// The positions in lines() of the action paragraphs that have text, in script order.
+std::vector<std::size_t> actionPositions() {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < lines().size(); ++i) {
+        if (lines()[i].type == ElementType::action && !lines()[i].text.isEmpty()) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// A word of six letters, a different one for every number below 26^6: 0 gives "aaaaaa", 1 gives
+// "aaaaab". Stands for what the writer types, and is new to the cache each time.
+QString typedWord(std::size_t number) {
+    QString word(6, QLatin1Char('a'));
+    for (qsizetype i = word.size() - 1; i >= 0; --i) {
+        word[i] = QLatin1Char(char('a' + number % 26));
+        number /= 26;
+    }
+    return word;
+}
+
 // Cue texts are passed on as they occur, so a character who speaks twenty times contributes twenty
-// entries, and a cue without content contributes an empty string.
-StyleChecker editorChecker() {
+// entries, and a cue without content contributes an empty string. A `typedCue` that is not empty
+// is one more cue besides those of the script.
+StyleChecker editorChecker(const QString& typedCue = QString()) {
     std::vector<QString> cues;
+    if (!typedCue.isEmpty()) {
+        cues.push_back(typedCue);
+    }
     for (const ScriptElement& element : data().script.elements) {
         if (isAnyCharacterCue(element.type)) {
             cues.push_back(element.content.value_or(QString()));
@@ -89,13 +118,51 @@
 
 void BM_StyleCheckWarmCache(benchmark::State& state) {
     const StyleChecker checker = editorChecker();
-    StyleCheckLineCache cache(20000);
+    // The lines never change here, so this is the lower bound for a check after an edit.
+    StyleCheckLineCache cache(kLineCacheCapacity);
     // Fills the cache before the timed loop starts; otherwise the first iteration would be a cold
     // check and raise the average.
     checker.check(lines(), &cache);
     for (auto _ : state) {
         auto results = checker.check(lines(), &cache);
         benchmark::DoNotOptimize(results);
+    }
+    perPage(state);
+}
+
+// Each iteration types a word at the end of another action paragraph and checks the whole script,
+// so one paragraph is new to the cache and the others are found in it.
+void BM_StyleCheckActionEdit(benchmark::State& state) {
+    const StyleChecker checker = editorChecker();
+    const std::vector<std::size_t> positions = actionPositions();
+    std::vector<StyleChecker::Line> edited = lines();
+    // Gains an entry per iteration; a long run includes the rare refill after the cache was full.
+    StyleCheckLineCache cache(kLineCacheCapacity);
+    checker.check(edited, &cache);
+    std::size_t edits = 0;
+    for (auto _ : state) {
+        // The edit and its undoing are timed too; they are small next to a pass over the script.
+        const std::size_t position = positions[edits % positions.size()];
+        edited[position].text += QStringLiteral(" ") + typedWord(edits);
+        auto results = checker.check(edited, &cache);
+        benchmark::DoNotOptimize(results);
+        edited[position].text = lines()[position].text;
+        ++edits;
+    }
+    perPage(state);
+}
+
+// Each iteration has another set of cues, which takes a new checker; its configuration differs
+// from the one that filled the cache, so the cache is emptied and filled again.
+void BM_StyleCheckCueEdit(benchmark::State& state) {
+    StyleCheckLineCache cache(kLineCacheCapacity);
+    editorChecker().check(lines(), &cache);
+    std::size_t edits = 0;
+    for (auto _ : state) {
+        const StyleChecker checker = editorChecker(typedWord(edits));
+        auto results = checker.check(lines(), &cache);
+        benchmark::DoNotOptimize(results);
+        ++edits;
     }
     perPage(state);
 }
@@ -117,7 +184,26 @@
 BENCHMARK(BM_Segment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleCheckWarmCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyleCheckActionEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyleCheckCueEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductionHighlight)->Unit(benchmark::kMillisecond);
+
+// Prints the cached style checks as percentages of the cold one. A benchmark filter may have left
+// out any of them: without the cold check nothing is printed, without a cached one its row is not.
+void printCachedStyleChecks(const std::map<std::string, double>& times) {
+    const auto cold = times.find("BM_StyleCheck");
+    if (cold == times.end() || cold->second <= 0) {
+        return;
+    }
+    std::printf("\nstyle check with the line cache (cold check = 100 %%):\n");
+    for (const char* name :
+         {"BM_StyleCheckWarmCache", "BM_StyleCheckActionEdit", "BM_StyleCheckCueEdit"}) {
+        const auto cached = times.find(name);
+        if (cached != times.end()) {
+            std::printf("  %-26s %9.1f %%\n", name, cached->second * 100 / cold->second);
+        }
+    }
+}
 
 }  // namespace
 
@@ -133,6 +219,7 @@
         std::printf("  %-26s %9.1f us/page  (%.2f ms/script)\n", name.c_str(),
                     milliseconds * 1e3 / kPages, milliseconds);
     }
+    printCachedStyleChecks(reporter.times);
     benchmark::Shutdown();
     return 0;
 }
